EachButtonOperationStartsItsEffect promises that every button operation of the transition demo starts its own effect, but it only checks that some effect takes the slot. If two operations were wired to the same effect, the test would still pass. A failure also does not say which operation caused it.

The test should fail when two operations start the same effect, and it should name the operations involved. It should also check that the demo object holds the slot. After a scene reload, the new demo object should likewise be confirmed as the holder. These buttons exist to show distinct transitions, so a mix-up matters.

The loop over the button operations calls each one, expects `ScreenEffects::effectActive()` to be true, runs 2.5 seconds of frames and expects the flag to be false again. That flag is a single bool that says the slot is taken. It carries nothing about which effect took it, so the test proves less than its name, `EachButtonOperationStartsItsEffect`, claims.

Suppose `DemoTileScreenDiagonally` were wired by mistake to the axial tiling that `DemoTileScreen` uses. Under the present lines, the first operation gives true and then false after 150 frames, and the second gives exactly the same two values. Every expectation holds, although the diagonal transition never appears. This kind of slip is easy to make with six operations that look so alike, and this loop is the natural place to catch it.

The test therefore needs a way to learn which effect an operation asks for. `ScreenEffects` exposes the flag, the canvas and the component that runs the effect, but no getter for the effect's name. Adding one would change the program only to serve a test. The name does come out in one place: a start that is refused because the slot is taken logs a warning, and that warning names the effect it was asked for. The file comment already describes this warning as the visible sign of a collision, so relying on it brings in no new assumption about how the class behaves.

That suggests calling each operation a second time while its own effect still holds the slot. I put this in a fixture helper, `RefusedEffect`, which captures the log, makes the call, looks for the line containing "but an effect is already running" and returns the text before " called by". For a warning that starts with "AxialTiling() called by", the result is "AxialTiling()". The helper also expects exactly one refusal. An operation that asked for two effects, or for none, would then fail there instead of quietly giving a misleading name.

I considered a table of expected names, one per operation. It would also catch two operations that are swapped with each other, which a check for distinct names cannot. However, it would copy the message strings of all six effects into the test, and I would have to confirm the exact spelling of each one. Checking that the names differ covers the mistake I care about here, two operations sharing an effect, and it does not tie the test to that wording.

The names go into a map from the effect to the operation that asked for it first. In the miswired example, the first pass stores "AxialTiling()" with "DemoTileScreen". The second pass tries to insert the same key, `isNew` comes back false, and the failure reads "AxialTiling() is also started by DemoTileScreen". With correct wiring, all six insertions succeed. This rests on each effect passing its own name to the warning. That is probably so, since the name is a parameter of the shared start check, but it is the one thing to confirm when the test first runs.

The second call must not disturb what the loop already measures. It runs no frame, so the effect that holds the slot has made no progress when the 150 frames begin. A refused start should leave that effect in place, and I expect the slot to be still taken right after the refusal. This makes the later check that the slot is free meaningful: it still shows the original effect ending by itself, and not a refusal that emptied the slot early.

Ownership has a similar gap. A taken slot does not show who took it, while every effect of the demo is meant to run on the demo component. Comparing `currentlyRunningEffectOnInstance()` with `demo` inside the loop closes that gap. In the scene-change test, the same comparison against `fresh` after `DemoBars` shows that the slot now belongs to the object from the new scene. That test already expects the slot to be free before the call and the log to hold no refusal, so this adds the missing half. I do not use the helper there, because its deliberate refusal would also reach the capture that is active in that test.

The loop also gives no hint about which operation failed, since the array holds bare `std::function` objects. Pairing each one with its name in a small local struct lets `SCOPED_TRACE` label every expectation in the pass, including those inside the helper. The calls stay plain lambdas, because the comment above them records why member-function pointers were dropped after the sanitizer reported a misaligned access.

None of the existing expectations goes away or becomes weaker, and the time given to each effect stays at 2.5 seconds. The remaining work is small: `<map>` and `<string>` are needed for the new bookkeeping, and the file comment should say that the warning names the effect, because the tests now depend on that as well as on the warning being there.

@@ -2,12 +2,15 @@
  * Runs the shipped transition demo scene and checks that its screen effects take turns. A
  * simulated key press or a direct call starts an effect on the demo object, and ScreenEffects
  * keeps a single static slot for the running one, which tests read back. A start while the slot is
- * taken shows up as a warning in the captured log. Time passes only through counted frames, 60 to
+ * taken shows up as a warning in the captured log. The warning names the effect that was asked
+ * for, which is how tests tell the effects apart. Time passes only through counted frames, 60 to
  * a second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "GameTestSupport.hpp"
 #include "engine/core/Display.hpp"
@@ -45,6 +48,22 @@
     // Adding 0.5 rounds to the nearest frame before the cast cuts the fraction off: 19.5 s gives
     // 1170.5 and so 1170 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The name of the effect that `start` asks for. Call this only while the slot is taken: the
+    // start is then refused with one warning, whose text before " called by" is the name. No frame
+    // runs, so the effect that holds the slot makes no progress.
+    std::string RefusedEffect(const std::function<void()>& start) {
+        engine::LogCapture log;
+        start();
+        std::string name;
+        int refusals = 0;
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.text.find("but an effect is already running") == std::string::npos) continue;
+            name = line.text.substr(0, line.text.find(" called by"));
+            ++refusals;
+        }
+        EXPECT_EQ(refusals, 1);
+        return name;
+    }
     game::DemoScreenEffects* demo = nullptr;
 };
 
@@ -91,16 +110,30 @@
     ASSERT_NE(demo, nullptr);
     // Plain calls: the sanitizer build reported a misaligned access in a loop over member-function pointers.
     game::DemoScreenEffects& d = *demo;
-    const std::function<void()> ops[] = {[&d] { d.DemoTileScreen(); },
-                                         [&d] { d.DemoTileScreenDiagonally(); },
-                                         [&d] { d.DemoHorizontalBanners(); },
-                                         [&d] { d.DemoVerticalBanners(); },
-                                         [&d] { d.DemoBars(); },
-                                         [&d] { d.DemoKeyhole(); }};
+    struct Operation {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Operation ops[] = {{"DemoTileScreen", [&d] { d.DemoTileScreen(); }},
+                             {"DemoTileScreenDiagonally", [&d] { d.DemoTileScreenDiagonally(); }},
+                             {"DemoHorizontalBanners", [&d] { d.DemoHorizontalBanners(); }},
+                             {"DemoVerticalBanners", [&d] { d.DemoVerticalBanners(); }},
+                             {"DemoBars", [&d] { d.DemoBars(); }},
+                             {"DemoKeyhole", [&d] { d.DemoKeyhole(); }}};
+    // Two operations wired to the same effect would both take the slot, so a taken slot is not
+    // enough. This maps each effect's name to the operation that asked for it first.
+    std::map<std::string, std::string> startedBy;
     // The slot must be taken as soon as the call returns, with no frame run. The 150 frames after
     // it let the effect end, so the next operation finds the slot free.
-    for (const auto& op : ops) {
-        op();
+    for (const Operation& op : ops) {
+        SCOPED_TRACE(op.name);
+        op.start();
+        EXPECT_TRUE(ScreenEffects::effectActive());
+        EXPECT_EQ(ScreenEffects::currentlyRunningEffectOnInstance(), demo);
+        const std::string effect = RefusedEffect(op.start);
+        const auto [known, isNew] = startedBy.emplace(effect, op.name);
+        EXPECT_TRUE(isNew) << effect << " is also started by " << known->second;
+        // The refused start must leave the running effect in the slot.
         EXPECT_TRUE(ScreenEffects::effectActive());
         Seconds(2.5f);
         EXPECT_FALSE(ScreenEffects::effectActive());
@@ -121,6 +154,8 @@
     ASSERT_NE(fresh, nullptr);
     engine::LogCapture log;
     fresh->DemoBars();
+    // The slot must belong to the object of the new scene, not just be taken.
+    EXPECT_EQ(ScreenEffects::currentlyRunningEffectOnInstance(), fresh);
     EXPECT_TRUE(ScreenEffects::effectActive());
     EXPECT_FALSE(log.Contains("already running"));
 }
